The LevelsContainer load test lets the playable catalogue pass without looking at what was loaded. A loader that mixed up the levels, the pool or the size range would go unnoticed as long as it did not throw. The playable catalogue must have its levels, pool and range compared with the written text, and a pool with a repeated stage must be accepted when the range exactly fits its distinct stages. The empty-pool case should also require the field name in its error, and a catalogue that wrongly loads should report which error was expected.

The parameterised test runs one body for two opposite outcomes. A `CatalogueFault` with a text in `message` must be refused, and the one with a null `message` must load. For the refused kind, the body compares the text of the `ResourceError`. For the playable kind, it calls `resources.Load` and discards the returned pointer. The next line only does something when `fault.message` is set, so the playable case ends there without a single assertion.

The cause is that the table can only describe an error. A null `message` says that no error is expected, but it has no way to say what should have been loaded instead. The playable case therefore proves that the checks do not refuse everything, and nothing more. It also runs under a test name that begins with `RefusesAnUnplayableCatalogue`, which is the opposite of what it stands for.

The present playable input shows the gap. It has one level with stage `S/A`, a pool of `S/A` and `S/B`, and a range from 1 to 2. Suppose the loader returned a container whose pool held only `S/B`, or whose minimum was 2. As long as no exception left `Load`, the present body would pass. With the new assertions, the first fault fails the `ElementsAre("S/A", "S/B")` comparison and the second fails the comparison of `MinStagesCount` with 1.

I could keep the playable case in the table and give `CatalogueFault` further members for the expected levels, pool and range. Every refused case would then carry members that mean nothing to it, and the body would still need a branch on null. I prefer to give the playable catalogues plain tests of their own. After that, `message` is always a text, the null branch and its `ASSERT_NE` are no longer needed, and the parameterised test does just what its name says.

Both kinds of test need the same set-up: an asset folder, the JSON pasted together, a `Runtime` with a `Resources` module, and the registered level types. I put that into one helper, `LoadCatalogue`, which takes the three JSON values and returns the loaded container. It does not catch anything, so the refused cases still receive the `ResourceError` in their own `catch`. If a playable catalogue is refused, the exception leaves the test and GoogleTest reports it as a failure with its `what()` text, so the reason is still visible.

The helper returns the container after its local `Runtime` and `AssetFolder` are gone, so I have to be sure that this is safe. `Load` returns a `shared_ptr`, which keeps the object alive after the cache in `Resources` is dropped. `LevelsContainer` holds its own vectors of strings and a `RandomLevelInfo` by value, and `Asset` adds only the resource path. None of these refer back to the runtime or to the file on disk, so the assertions can read them afterwards.

The first playable test keeps the existing input unchanged, so the coverage it gives today stays. It asserts that `PregeneratedLevelsCount` is 1 before it asks for level 0, because a missing level would otherwise surface as an out-of-range exception from `GetLevel` instead of a clear count mismatch. Then it compares the stages of that level, the pool in order, and both ends of the range. The two ends have different values, so a swap of minimum and maximum cannot slip through.

The second playable test covers the accepting side of the distinct-stage limit. The table already refuses a pool of `S/A`, `S/B`, `S/A` with a maximum of 3. The new input is a pool of `S/B`, `S/A`, `S/B` with a minimum and a maximum of 2. It has to load, because 2 is not more than the 2 distinct stages and the maximum is not below the minimum. It also has two levels of different length, and one of them lists `S/B` before `S/A`, so a loader that sorted the stages or lost a level would be caught. The pool is expected to keep all three entries, since `CheckLoaded` is a const method and cannot tidy the list.

The empty-pool case has a smaller weakness of the same sort. It looks for `1 is more than the 0 distinct stages`, which says nothing about the field. An error that blamed `MinStagesCount` would satisfy it, although the point of these checks is that the designer is told where to look. The neighbouring case `RangeLargerThanThePool` breaks the same rule and expects the prefix `field 'randomLevelsInfo.MaxStagesCount': ` and the ending `of allStagesPath`. The empty pool should therefore produce the same wording with 1 and 0 in place of 3 and 2, and I expect that full text.

When a faulty catalogue loads after all, the present failure says only `loaded`. The new failure also prints `fault.message`. If the range check disappeared, for example, the report for the empty pool would state the expected error directly, and nobody would have to look it up in the table.

The comments have to follow. The opening comment speaks of one playable case and of comparing only the error text, and the comment on `message` explains the null value, so neither would be true any longer. The comment above the table contrasts the refused maximum of 3 with the playable case, and it now refers to the playable tests, both of which have two distinct stages and a maximum of 2. Production code needs no change, because the new expectations rest on what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a LevelsContainer from catalogue text put together for each case and checks whether it is
  * accepted or refused. A case supplies the JSON for the levels, the random pool and the size
- * range; the test writes them into an asset file, loads it and compares the error text. One case
- * is playable, which shows that the checks do not refuse everything.
+ * range; the test writes them into an asset file and loads it. For a refused catalogue it compares
+ * the error text. For a playable one it compares the loaded fields with the written ones, which
+ * also shows that the checks do not refuse everything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "game/level/RegisterLevelTypes.h"
 #include "tests/engine/resources/AssetFolder.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -30,48 +32,72 @@
     const char* levels;
     const char* pool;
     const char* range;
-    // A part of the expected error text, or null when the catalogue must load without an error.
+    // A part of the expected error text, with the field it blames.
     const char* message;
 };
 
 class LevelsContainerLoad : public ::testing::TestWithParam<CatalogueFault> {};
 
+// Writes the three JSON values into one catalogue file and loads it. The ResourceError of a
+// refused catalogue reaches the caller.
+std::shared_ptr<Bowling::LevelsContainer> LoadCatalogue(const std::string& levels,
+                                                        const std::string& pool,
+                                                        const std::string& range) {
+    TestSupport::AssetFolder assets;
+    assets.Write("Settings/LevelsContainer",
+                 R"({"type": "LevelsContainer", "levels": )" + levels +
+                     R"(, "allStagesPath": )" + pool + R"(, "randomLevelsInfo": )" + range + "}");
+    Engine::Runtime runtime;
+    auto& resources =
+        runtime.AddModule(std::make_unique<Engine::Resources>(runtime, assets.Root()));
+    Bowling::RegisterLevelTypes(resources.GetTypeRegistry());
+    return resources.Load<Bowling::LevelsContainer>("Settings/LevelsContainer");
+}
+
 }  // namespace
 
 TEST_P(LevelsContainerLoad, RefusesAnUnplayableCatalogueWithTheFieldAndTheReason) {
     const CatalogueFault& fault = GetParam();
-    TestSupport::AssetFolder assets;
-    assets.Write("Settings/LevelsContainer",
-                 std::string(R"({"type": "LevelsContainer", "levels": )") + fault.levels +
-                     R"(, "allStagesPath": )" + fault.pool + R"(, "randomLevelsInfo": )" +
-                     fault.range + "}");
-    Engine::Runtime runtime;
-    auto& resources =
-        runtime.AddModule(std::make_unique<Engine::Resources>(runtime, assets.Root()));
-    Bowling::RegisterLevelTypes(resources.GetTypeRegistry());
     try {
-        resources.Load<Bowling::LevelsContainer>("Settings/LevelsContainer");
-        // Reached only when the load did not throw, which is right for the playable case alone.
-        if (fault.message) ADD_FAILURE() << "loaded";
+        LoadCatalogue(fault.levels, fault.pool, fault.range);
+        ADD_FAILURE() << "loaded, but should be refused with: " << fault.message;
     } catch (const Engine::ResourceError& error) {
-        // A null message means that no error was expected. The test stops here, before the null
-        // pointer could be used as text.
-        ASSERT_NE(fault.message, nullptr) << error.what();
         EXPECT_THAT(error.what(), HasSubstr("Settings/LevelsContainer.json: LevelsContainer: "));
         EXPECT_THAT(error.what(), HasSubstr(fault.message));
     }
 }
 
+TEST(LevelsContainerPlayable, LoadsTheFieldsAsWritten) {
+    const auto catalogue = LoadCatalogue(R"([{"stagesPath": ["S/A"]}])", R"(["S/A", "S/B"])",
+                                         R"({"MinStagesCount": 1, "MaxStagesCount": 2})");
+    ASSERT_EQ(catalogue->PregeneratedLevelsCount(), 1);
+    EXPECT_THAT(catalogue->GetLevel(0).Stages(), ElementsAre("S/A"));
+    EXPECT_THAT(catalogue->allStagesPath, ElementsAre("S/A", "S/B"));
+    EXPECT_EQ(catalogue->randomLevelsInfo.MinStagesCount, 1);
+    EXPECT_EQ(catalogue->randomLevelsInfo.MaxStagesCount, 2);
+}
+
+// The tightest range that two distinct stages can fill; the repeated pool entry stays in the list.
+TEST(LevelsContainerPlayable, AcceptsARangeThatExactlyFitsTheDistinctStages) {
+    const auto catalogue =
+        LoadCatalogue(R"([{"stagesPath": ["S/B", "S/A"]}, {"stagesPath": ["S/A"]}])",
+                      R"(["S/B", "S/A", "S/B"])", R"({"MinStagesCount": 2, "MaxStagesCount": 2})");
+    ASSERT_EQ(catalogue->PregeneratedLevelsCount(), 2);
+    EXPECT_THAT(catalogue->GetLevel(0).Stages(), ElementsAre("S/B", "S/A"));
+    EXPECT_THAT(catalogue->GetLevel(1).Stages(), ElementsAre("S/A"));
+    EXPECT_THAT(catalogue->allStagesPath, ElementsAre("S/B", "S/A", "S/B"));
+    EXPECT_EQ(catalogue->randomLevelsInfo.MinStagesCount, 2);
+    EXPECT_EQ(catalogue->randomLevelsInfo.MaxStagesCount, 2);
+}
+
 // Each refused case breaks one rule, so its message can be tied to it. The limit counts distinct
 // stages: a pool of S/A, S/B, S/A has three entries but only two stages, so a maximum of 3 is
-// refused, while the playable case has two stages and a maximum of 2. Paths that leave the assets
+// refused, while the playable tests have two stages and a maximum of 2. Paths that leave the assets
 // folder, by going up or by being absolute, are refused in levels and pool alike, and the message
 // gives the index of the entry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelsContainerLoad,
     ::testing::Values(
-        CatalogueFault{"Playable", R"([{"stagesPath": ["S/A"]}])", R"(["S/A", "S/B"])",
-                       R"({"MinStagesCount": 1, "MaxStagesCount": 2})", nullptr},
         CatalogueFault{"NoLevels", "[]", R"(["S/A"])",
                        R"({"MinStagesCount": 1, "MaxStagesCount": 1})",
                        "field 'levels': the catalogue has no levels"},
@@ -84,7 +110,8 @@
                        "stages of allStagesPath"},
         CatalogueFault{"EmptyPool", R"([{"stagesPath": ["S/A"]}])", "[]",
                        R"({"MinStagesCount": 1, "MaxStagesCount": 1})",
-                       "1 is more than the 0 distinct stages"},
+                       "field 'randomLevelsInfo.MaxStagesCount': 1 is more than the 0 distinct "
+                       "stages of allStagesPath"},
         CatalogueFault{"RangeBackwards", R"([{"stagesPath": ["S/A"]}])", R"(["S/A", "S/B"])",
                        R"({"MinStagesCount": 2, "MaxStagesCount": 1})",
                        "field 'randomLevelsInfo.MaxStagesCount': 1 is below MinStagesCount 2"},
